The tests for whole-file reads and writes never make the system refuse access. Nothing shows that reading a file the user may not read fails with the system's reason. Nothing shows either that a regular file survives when its folder refuses the write that should replace it. The header promises both, and an operator could lose saved data if the second promise broke. Please cover both situations, and check as well that failed writes over a folder, over a pipe and into a missing folder leave nothing new behind. Where permissions do not bind the process, the permission tests should be skipped, not fail.

The header of these two functions makes a promise that matters more than the rest: when `writeWholeFile` throws, any old file is left as it was. The failing writes tested today aim at a folder, a pipe and a path whose folder does not exist. In none of them is there an old regular file that could be lost. The successful replacement of `old.txt` is checked, but the failed replacement of a regular file is not.

This gap would let a real regression through. Suppose `writeWholeFile` opened the target itself, truncated it and wrote in place. Replacing 100 bytes with `short` would still give `short`, and the directory listing would still hold only `new.txt` and `old.txt`. The success test cannot tell that behaviour from the promised one, where the old file is replaced only once everything is written. I need a situation in which the two behave differently.

A folder that its owner may list and enter but not write to gives me that situation. With mode 0500 no new file can be created in it and none can be renamed into it, so a write that prepares its data beside the target must fail. The old file inside keeps its own writable mode, so an in-place write would succeed and destroy the content. The same setup therefore produces the error I want and also exposes the shortcut I want to rule out.

With concrete values, `folder/old.txt` holds `kept` and the test writes `data` to it. I expect the message `Cannot create file`, then the quoted path, then `Permission denied`, and afterwards the file must still read `kept`. An in-place write would throw nothing, so `errorOf` would return an empty string and the content would be `data`. Both checks would then fail. At present no test makes such a call, so that behaviour would go unnoticed.

I use the same folder for a name that does not exist yet, `folder/new.txt`. It should fail with the same reason, and the listing of the folder should still be exactly `old.txt`. After that I open the folder again and write `new` over `old.txt`. That last step shows that the mode caused the refusal and that a failed attempt does not prevent a later one from working.

Reading has a matching gap, because a regular file can exist and still be closed to the user. I cover two forms of this: `shut.txt` with mode 0, and `closed/inside`, whose own mode is normal but whose folder has mode 0. In the first the file itself refuses, and in the second the path cannot even be searched. The header says that the error carries the system's reason, so both should give `Cannot open file`, the quoted path and `Permission denied`. The second form also guards against reporting a file as missing when the system has only refused to look.

The prefix `Cannot create file` for the refused write is an inference, since I rely on the existing failure for a missing folder. There too the new content has nowhere to go, and the message uses that prefix. A refusal by the folder should arise at the same step, so the same wording probably applies. I compare the whole message instead of a fragment, as the neighbouring checks do, so that the path and the reason are both pinned.

Permission tests have a well-known trap, which is that root ignores the mode bits, and test containers often run as root. I could compare the user id with zero, but a process can hold the same privilege without being root. Asking the system through `access` whether the path is really open to the process answers the actual question. If it is open, the test calls `GTEST_SKIP` with a short explanation, because without a refusal there is nothing to check. This needs `unistd.h`, which joins `sys/stat.h` at the top.

Cleaning up needs care as well. `QTemporaryDir` removes its contents when the fixture is destroyed, and it cannot empty a folder that is closed or not writable. If each test restored the modes in its last lines, a failed `ASSERT` or a skip would bypass them and leave directories behind. So `setMode` records each path it changes, and `TearDown` gives the owner full access back. `TearDown` runs after a skipped or failed body and before the `dir` member is destroyed, which is the right moment.

The existing test for writes over something that is no regular file can be sharpened cheaply. It checks that `folder/inside` still reads `kept`, but it does not look at what else might have appeared. A listing that includes hidden and system entries should hold only `folder` and `pipe`. The system flag is needed because Qt leaves a FIFO out otherwise. This catches a leftover temporary file, and it also catches a write that starts creating the missing folders of `no/such/file`.

I considered two other ways to provoke a failure and rejected them. Marking the old file itself read-only is ambiguous, because a rename over it is allowed by the system while a library may refuse it on its own account, and the header does not settle which should happen. Filling a disk or lowering the file size limit would test a failure in the middle of writing, but that depends on the environment or on signal handling for the whole test process. The refused folder is deterministic, although it does not cover an error that arises after some bytes are written.

The comment at the top summarises what the tests establish, so it should also mention refused access and what a failed write leaves behind. The functions under test stay as they are, and so does each existing check. What the new tests should pin down is the exact message for each refused path, the surviving content of the old file and the absence of new entries.

@@ -1,9 +1,11 @@
 // Whole-file reads and writes: only regular files are read; a write makes a new file or
-// replaces a regular one whole; the errors name the file and the system's reason.
+// replaces a regular one whole; a write that fails leaves what was there and adds nothing; the
+// errors, those for a refused access included, name the file and the system's reason.
 #include "ui/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,13 @@
  protected:
   // ASSERT in SetUp ends the test when no temporary directory could be made.
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Gives the owner full access again to all that setMode changed, since a closed folder could
+  // not be removed with the temporary directory. This runs after a failed or skipped test too.
+  void TearDown() override {
+    for (const QString &file : changed) {
+      EXPECT_EQ(::chmod(file.toLocal8Bit().constData(), 0700), 0);
+    }
+  }
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
   void put(const QString &file, const QByteArray &bytes) {
     QFile f(file);
@@ -34,7 +43,18 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // Sets the permission bits of a file or folder that the test made.
+  void setMode(const QString &file, mode_t mode) {
+    ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), mode), 0);
+    changed.append(file);
+  }
+  // Whether the system grants this process the access (R_OK or W_OK). Root is granted it
+  // whatever the mode says, so a test that needs a refusal asks here first.
+  bool granted(const QString &file, int kind) const {
+    return ::access(file.toLocal8Bit().constData(), kind) == 0;
+  }
   QTemporaryDir dir;
+  QStringList changed;  // the paths given to setMode
 };
 
 // The message of the error that the call throws; empty when it throws none.
@@ -84,6 +104,23 @@
   }
 }
 
+TEST_F(FileIo, ReadingWhatTheSystemRefusesFailsWithTheReason) {
+  // One file is closed itself; the other is open but lies in a closed folder.
+  put(path("shut.txt"), "abc");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+  put(path("closed/inside"), "abc");
+  setMode(path("shut.txt"), 0);
+  setMode(path("closed"), 0);
+  if (granted(path("shut.txt"), R_OK) || granted(path("closed/inside"), R_OK)) {
+    GTEST_SKIP() << "file modes do not bind this process";
+  }
+  for (const char *name : {"shut.txt", "closed/inside"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { rfid::readWholeFile(path(name)); }),
+              expected("Cannot open file", path(name), "Permission denied"));
+  }
+}
+
 TEST_F(FileIo, WritingMakesANewFileOrReplacesARegularOneWhole) {
   rfid::writeWholeFile(path("new.txt"), "abc");
   EXPECT_EQ(contentOf(path("new.txt")), "abc");
@@ -97,6 +134,28 @@
   EXPECT_TRUE(contentOf(path("old.txt")).isEmpty());
   // Only the file was written: no temporary file is left beside it.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"new.txt", "old.txt"}));
+}
+
+TEST_F(FileIo, WritingIntoAFolderThatRefusesItFailsAndKeepsTheOldFile) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  put(path("folder/old.txt"), "kept");
+  // The folder takes no new file, but old.txt itself stays writable: a write that truncated it in
+  // place would succeed here and lose the old content.
+  setMode(path("folder"), 0500);
+  if (granted(path("folder"), W_OK)) {
+    GTEST_SKIP() << "file modes do not bind this process";
+  }
+  for (const char *name : {"folder/old.txt", "folder/new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf([&] { rfid::writeWholeFile(path(name), "data"); }),
+              expected("Cannot create file", path(name), "Permission denied"));
+  }
+  EXPECT_EQ(contentOf(path("folder/old.txt")), "kept");
+  EXPECT_EQ(QDir(path("folder")).entryList(QDir::Files), QStringList{"old.txt"});
+  // Once the folder is open again the same write works, so only the mode stood in its way.
+  setMode(path("folder"), 0700);
+  rfid::writeWholeFile(path("folder/old.txt"), "new");
+  EXPECT_EQ(contentOf(path("folder/old.txt")), "new");
 }
 
 TEST_F(FileIo, WritingOverWhatIsNoRegularFileFailsAndLeavesIt) {
@@ -119,6 +178,11 @@
               expected("Cannot create file", c.file, c.reason));
   }
   EXPECT_EQ(contentOf(path("folder/inside")), "kept");
+  // Nothing was added: no temporary file, and no folder made for no/such/file. QDir lists a FIFO
+  // only with QDir::System.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot),
+            QStringList({"folder", "pipe"}));
   // The pipe is still a FIFO after the failed write, not replaced by a regular file.
   struct stat status {};
   ASSERT_EQ(::stat(path("pipe").toLocal8Bit().constData(), &status), 0);
